The occultation timing test writes its two simulated instants twice: as milliseconds in Disappears and Reappears, and again as clock text for SKY.CFG. Changing one form without the other makes the test fail as if the reducer had mistimed the star. The accuracy and uncertainty checks are also written out separately for the disappearance and the reappearance, with their explanations scattered among them. Let the SKY.CFG times follow from the constants, and hold both events to one shared set of checks whose failures name the event. Tolerances and the SKY.CFG contents stay as they are.

The constants Disappears and Reappears hold the simulated instants in milliseconds from 0h UT, which is the scale that EventTime::Ms uses. The text appended to SKY.CFG holds the same two instants again as 22:00:01.2345 and 22:00:02.7183. Nothing ties the two forms together. If I move Disappears by 100 ms and forget the text, the simulated sky still darkens at the old time. The test then reports a miss of about 100 ms, which looks like a fault in the reducer although the test contradicts itself.

The second repetition is in the checks. Each event gets an EXPECT_NEAR with a tolerance of ms / 5.0 and an EXPECT_LE that compares the miss with three times ErrorMs plus 0.5. That makes four statements which differ only in the event and the constant. The comment explaining the tolerance stands at the top of the test, and the one explaining the 3 * ErrorMs + 0.5 formula stands between the two places where the formula is used. Anyone changing the rule has to change it twice and keep the halves alike.

For the times I keep the millisecond constants as the source and derive the text from them. Placing text and number side by side in a small struct would bring them closer together, but they could still disagree. Parsing the text into milliseconds would also work, but it needs more code than formatting does, and the constants are already in the form the comparisons want. The formatter is called SkyClock, because its only purpose is the form that SKY.CFG takes.

For Disappears, which is 79201234.5, SkyClock takes 1320 whole minutes, which gives hour 22 and minute 00. The remainder modulo 60,000 is 1234.5 ms, printed with %07.4f as 01.2345, so the result is 22:00:01.2345, exactly the text written today. Reappears is not exactly representable as a double, but the error is on the order of 1e-8 ms, far below the fourth decimal of a second, so it prints as 22:00:02.7183. The width of seven matters here: without the zero padding the seconds would come out as 1.2345, and the file would no longer hold the same bytes.

For the checks, one function takes an EventTime, the simulated time, the point length and a name for the event. EventTime is the type of Disappeared and also what the optional Reappeared holds, so both events fit without a template or a macro. Inside it, SCOPED_TRACE carries the event's name. This is needed because a failure in a shared function reports the same source line for both events, and the expressions no longer mention Disappeared or Reappeared. The trace nests inside the existing one that names the point length, so a failure still says which event and which run it belongs to.

As an example, suppose a 20 ms run finds the disappearance at 79201240.0 with an ErrorMs of 1. The miss is 5.5 ms. Under the present lines EXPECT_NEAR fails against 4 ms and EXPECT_LE fails against 3.5 ms. Both comparisons fail with the same limits in the shared function, now with disappearance in the trace. A miss of 2 ms passes both, before and after.

The order of the four comparisons changes: both checks of the disappearance now run before those of the reappearance. That has no effect on the outcome, because they are all EXPECT macros, which record a failure and carry on. The reappearance is still dereferenced only after ASSERT_TRUE has confirmed that it is there, so that assertion has to stay ahead of the calls.

The comments move with the code they explain: the tolerance figures and the error formula go to the shared function, and the remark about the method stays in front of the description checks. Those checks probably spell out the seconds as literals, and I leave them so, because expected output is better written down than computed by the same formatter. The test needs no new case. If SkyClock produced a wrong but readable time, the simulated event would move and the comparison with the constants would fail.

@@ -28,6 +28,16 @@
 // The star goes at 22:00:01.2345 UT and comes back at 22:00:02.7183.
 constexpr double Disappears = 22 * 3600'000.0 + 1234.5, Reappears = 22 * 3600'000.0 + 2718.3;
 
+// Such a time, in milliseconds from 0h UT, as SKY.CFG has it: 79201234.5 is "22:00:01.2345".
+std::string SkyClock(double ms) {
+    const int minutes = static_cast<int>(ms / 60'000.0);
+    const double seconds = std::fmod(ms, 60'000.0) / 1000.0;
+    char text[32];
+    // Seven characters of seconds, the leading zero included, down to a tenth of a millisecond.
+    std::snprintf(text, sizeof text, "%02d:%02d:%07.4f", minutes / 60, minutes % 60, seconds);
+    return text;
+}
+
 // ReadNight hands over runs one at a time through OnRun. Each call overwrites Run, so the last run
 // in the file is what remains; OCC.RAW is written by a single FastMode run here. With no run read,
 // Run keeps its default value, which the test's check for 150 points is there to catch.
@@ -44,8 +54,8 @@
     // built with noise off and the occultation in place.
     s.WriteFile("SIMBOARD.CFG", s.ReadFile("SIMBOARD.CFG") + "NOISE = OFF\r\n");
     s.WriteFile("SKY.CFG", s.ReadFile("SKY.CFG") +
-                               "OCCULTATION = ZET CEP\nDATE = 2026-01-15\nDISAPPEAR = 22:00:01.2345\n"
-                               "REAPPEAR = 22:00:02.7183\n");
+                               "OCCULTATION = ZET CEP\nDATE = 2026-01-15\nDISAPPEAR = " + SkyClock(Disappears) +
+                               "\nREAPPEAR = " + SkyClock(Reappears) + "\n");
     sim::BoardChoice choice;
     std::string error;
     std::unique_ptr<platform::PortBus> board = sim::MakeBoard(choice, 0x300, s.Clock, s.Files, error);
@@ -83,9 +93,19 @@
     return keep.Run;
 }
 
+// One event of a run of `ms` millisecond points against its simulated time; `what` names the
+// event in a failure.
+void ExpectTimed(const EventTime& found, double simulated, int ms, const char* what) {
+    SCOPED_TRACE(what);
+    // Both times count milliseconds from 0h UT. The tolerance of ms / 5.0 scales with the gate:
+    // 10 ms for 50 ms points, 4 ms for 20 ms points.
+    EXPECT_NEAR(found.Ms, simulated, ms / 5.0);
+    // The uncertainty said covers what was found: three times the stated error plus half a
+    // millisecond, so an ErrorMs of 1 would allow a miss of 3.5 ms.
+    EXPECT_LE(std::fabs(found.Ms - simulated), 3 * found.ErrorMs + 0.5);
+}
+
 TEST(OccultationTiming, BothEventsWithinAFifthOfAPoint) {
-    // The tolerance of ms / 5.0 scales with the gate: 10 ms for 50 ms points, 4 ms for 20 ms
-    // points.
     for (int ms : {50, 20}) {
         SCOPED_TRACE(std::to_string(ms) + " ms points");
         Scenario s;
@@ -98,15 +118,9 @@
         // is expected for the two times. Reappeared must be asserted before it is dereferenced.
         ASSERT_EQ(events.size(), 1u) << s.ReadFile("OCC.RAW");
         ASSERT_TRUE(events[0].Reappeared);
-        // Ms counts milliseconds from 0h UT, the scale of the two constants: 22:00:01.2345 is
-        // 79201234.5.
-        EXPECT_NEAR(events[0].Disappeared.Ms, Disappears, ms / 5.0);
-        EXPECT_NEAR(events[0].Reappeared->Ms, Reappears, ms / 5.0);
-        // The uncertainty said covers what was found, and the method is given.
-        EXPECT_LE(std::fabs(events[0].Disappeared.Ms - Disappears), 3 * events[0].Disappeared.ErrorMs + 0.5);
-        // Three times the stated error plus half a millisecond: an ErrorMs of 1 would allow a miss
-        // of 3.5 ms.
-        EXPECT_LE(std::fabs(events[0].Reappeared->Ms - Reappears), 3 * events[0].Reappeared->ErrorMs + 0.5);
+        ExpectTimed(events[0].Disappeared, Disappears, ms, "disappearance");
+        ExpectTimed(*events[0].Reappeared, Reappears, ms, "reappearance");
+        // The method is given.
         std::vector<std::string> lines = DescribeRun(run, level, events);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[2].rfind("timed within the gate where the light changed", 0), 0u) << lines[2];
